Opening a JPEG with all its coefficients accepts some sound files whose blocks alone do not give the picture a decoder shows. A progressive file may end before its low AC coefficients are at full precision, and libjpeg then smooths across blocks while decoding. A file of several scans may bring no scan for a component, or redefine a quantiser table between scans. Such sources should be refused at opening with a failure text, so that they take the ordinary way. Damaged sources keep today's text, and complete progressive files must still be kept.

When `read_all_if` asks for the coefficients, `open_block_source` calls `jpeg_read_coefficients` and then asks two things: whether libjpeg counted any warning, and whether `coefficients_in_range` finds every value codable. Both questions are about damage. If neither finds any, the function returns null and the source counts as one whose blocks can be written back.

That leaves out files that are perfectly legal and still do not carry their whole appearance in their blocks. The clearest case is a progressive file that ends early but properly, with an end marker after its first few scans. libjpeg gives no warning for it, because a progression does not have to be finished. The coefficients that never arrived are simply zero, and zero is in range.

The decoder does not show those zeros as they stand. With block smoothing on, which is libjpeg's default, it looks at the precision reached by the low AC coefficients and estimates the unfinished ones from the DC values of neighbouring blocks. The estimates exist only during decoding. Blocks written back to a file with a complete progression, or to a baseline file, are not smoothed, so the copy would show block steps that the source does not. For a feature whose point is to leave the rest of the picture alone, that is the wrong outcome.

The second group concerns quantiser tables. libjpeg saves a component's table when that component's first scan starts, so a component that no scan brought has a null `quant_table`. A file with several scans may also define the same table slot again between scans. Each component then decodes with the table saved for it, but libjpeg's compressor writes one table per slot. Its own routine for copying parameters between files treats a mismatch as a fatal error, so the write step probably fails late if it uses that routine. Knowing this at opening is better in either case.

The information needed is already in the public decompressor struct. `coef_bits` holds, per component and per coefficient in zigzag order, -1 when nothing has arrived and otherwise the number of low bits still missing. `comp_info` and `quant_tbl_ptrs` give the saved table and the slot's latest content. All of this is final only once `jpeg_read_coefficients` has returned, so `blocks_can_be_kept` cannot decide it from the header, and I want its comment to say so.

The simplest progressive test would demand that all 64 coefficients be at full precision. I prefer a narrower one. A file that lacks only high frequencies is not smoothed: a decoder takes those coefficients as they stand in the source, and does the same in the copy. Refusing it would cost a generation of loss for nothing. So the test covers only the coefficients that libjpeg's smoothing decision looks at. Recent libjpeg-turbo looks at the first ten including DC, and older versions look at six, so a limit of ten covers both.

Another way would be to apply the smoothing here and store the estimates in the blocks. That would mean copying an internal algorithm that differs between libjpeg versions, and it would change blocks that are promised to stay as read. The ordinary path already decodes to pixels and encodes them again, which is what this file does with damaged scans, and it suits these sources as well.

Consider a progressive grey file with one DC scan at full precision and then the end marker, where a block's DC is 40. `coef_bits[0][0]` is 0 and entries 1 to 63 are -1. Under the present lines there are no warnings, 40 and the zeros lie within 1023, and the result is null. Under the new lines the smoothing test meets -1 at index 1 and opening returns "jpeg: incomplete progressive picture". If later scans bring indexes 1 to 9 down to 0, the source is kept, even when index 10 and above are still -1.

For the tables, take a baseline file with one scan per component, all of them using slot 0. The slot's first entry is 16 when the Y scan starts and is redefined as 17 before the Cb scan. The table saved for Y holds 16 and the slot ends up holding 17. Today this passes, since only warnings and ranges are examined. With the new test the comparison fails for component 0, and the source is refused with "jpeg: no single set of quantiser tables". A slot defined again with identical values still passes, because the contents are compared and not the pointers.

The order of the tests matters. Damage stays first, so a source that is both damaged and incomplete still gives "jpeg: damaged scan". The table test comes before the smoothing test, so a progressive file without any scan for one component is reported as a table problem. The slot index is safe to use once `quant_table` is known to be non-null, because libjpeg checks the index before it saves the table.

The reading and its three verdicts move into one helper, `read_coefficients`, which keeps `open_block_source` down to the order of its steps. libjpeg errors raised inside the helper still jump to the `setjmp` in `open_block_source`, whose frame is alive throughout. The helper holds only a reference, so a jump skips no destructor. Sequential files leave `coef_bits` null, and the smoothing test returns false for them straight away.

I report these sources as failures with their own texts and do not clear `eligible`. The caller in the API accepts a source only when the result is null and `eligible` is set, so either signal sends it away from the block path. A text also keeps `eligible` meaning what the header alone decides. When `read_all_if` is absent or says no, none of the new tests run, so opening a source for the bit copy gives what it gives now.

Tests should pin down a progressive file with only DC scans being refused, the same picture with a full progression being accepted, and one that lacks only coefficients from index 10 upwards being accepted. A three-component file without a scan for one component, and one with a table slot redefined to different values, should both be refused. libjpeg's own compressor can write the progressive cases from a custom scan script. The table cases probably need their segments put together by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Opening a JPEG for keeping its blocks: the header, the markers kept as the
 // ordinary save keeps them (EXIF and ICC), the test whether the blocks can
-// be kept at all, and on request every DCT coefficient.
+// be kept at all, and on request every DCT coefficient, with the test
+// whether the coefficients alone give the picture a decoder shows.
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -18,6 +19,11 @@
 // to spin for hours (as in the reader).
 constexpr int kMaxScans = 500;
 
+// How many coefficients, in zigzag order from the DC on, libjpeg looks at to
+// decide whether it smooths a progressive picture across its blocks: ten in
+// recent versions of libjpeg-turbo, six in older ones.
+constexpr int kSmoothingCoefficients = 10;
+
 void watch_scans(j_common_ptr cinfo) {
   const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (dinfo->input_scan_number > kMaxScans) abort_jpeg(cinfo, "jpeg: too many scans");
@@ -25,11 +31,30 @@
 
 // 8-bit Huffman-coded grey or YCbCr: what the coefficient copy handles.
 // CMYK and YCCK, arithmetic coding and 12-bit samples take the ordinary way.
+// The header tells this much; what the scans leave out, or change from one
+// to the next, shows only once they are read (read_coefficients).
 bool blocks_can_be_kept(const jpeg_decompress_struct& cinfo) {
   if (cinfo.data_precision != 8 || cinfo.arith_code) return false;
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE) return cinfo.num_components == 1;
   if (cinfo.jpeg_color_space == JCS_YCbCr) return cinfo.num_components == 3;
   return false;
+}
+
+// Whether one set of quantiser tables serves the blocks of every component,
+// asked once every scan is read. libjpeg saves a component's table when its
+// first scan starts, so a component that no scan brought has none. A file of
+// several scans may also define a table's slot again between them, while
+// libjpeg writes one table a slot for the whole picture.
+bool one_set_of_quantisers(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& component = cinfo.comp_info[c];
+    const JQUANT_TBL* used = component.quant_table;
+    if (used == nullptr) return false;
+    const JQUANT_TBL* last = cinfo.quant_tbl_ptrs[component.quant_tbl_no];
+    if (last == nullptr) return false;
+    if (std::memcmp(used->quantval, last->quantval, sizeof used->quantval) != 0) return false;
+  }
+  return true;
 }
 
 BlockGeometry geometry_of(const jpeg_decompress_struct& cinfo, int orientation) {
@@ -63,6 +88,25 @@
   return orientation;
 }
 
+// Whether libjpeg would smooth the picture across its blocks, asked once
+// every scan is read. A progressive file may end before its low AC
+// coefficients are there at full precision; the decoder then estimates them
+// from the DC values of the blocks around. The estimates are in no block, so
+// a copy of the blocks would show steps that the source does not. Higher
+// coefficients left out do no harm: they are decoded as they stand, in the
+// source and in the copy.
+bool smoothed_when_decoded(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.progressive_mode || cinfo.coef_bits == nullptr) return false;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // For each coefficient -1 when no scan brought it, else how many of its
+    // low bits are still missing.
+    const int* missing_bits = cinfo.coef_bits[c];
+    for (int k = 1; k < kSmoothingCoefficients; ++k)
+      if (missing_bits[k] != 0) return true;
+  }
+  return false;
+}
+
 // Whether every block holds what a baseline scan can code: AC values of at
 // most 10 bits, and DC values small enough that the difference of any two
 // takes at most 11 bits. A valid 8-bit picture's DC values reach -1024 at a
@@ -83,6 +127,24 @@
     }
   }
   return true;
+}
+
+// Reads every coefficient and tells whether the blocks can stand for the
+// picture: null, or the failure text. A libjpeg error jumps to the setjmp of
+// open_block_source, so only trivially destructible locals belong here.
+const char* read_coefficients(BlockJob& job) {
+  jpeg_decompress_struct& cinfo = job.src;
+  job.coefficients = jpeg_read_coefficients(&cinfo);
+  // libjpeg reads a damaged scan with a warning and whatever values its
+  // codes gave, and its encoder would write them as they stand, into a
+  // file that does not decode. Such a source is the ordinary path's,
+  // which decodes it to pixels and codes them anew.
+  if (job.err.warnings > 0 || !coefficients_in_range(cinfo, job.coefficients)) return "jpeg: damaged scan";
+  // Sound sources, but their blocks alone do not give the picture that a
+  // decoder shows: the ordinary path's too.
+  if (!one_set_of_quantisers(cinfo)) return "jpeg: no single set of quantiser tables";
+  if (smoothed_when_decoded(cinfo)) return "jpeg: incomplete progressive picture";
+  return nullptr;
 }
 
 }  // namespace
@@ -113,14 +175,7 @@
     job.scan_offset = uint64_t(cinfo.src->next_input_byte - bytes->data());
   else
     job.scan_offset = job.source.next_offset - cinfo.src->bytes_in_buffer;
-  if (read_all_if && read_all_if(job)) {
-    job.coefficients = jpeg_read_coefficients(&cinfo);
-    // libjpeg reads a damaged scan with a warning and whatever values its
-    // codes gave, and its encoder would write them as they stand, into a
-    // file that does not decode. Such a source is the ordinary path's,
-    // which decodes it to pixels and codes them anew.
-    if (job.err.warnings > 0 || !coefficients_in_range(cinfo, job.coefficients)) return "jpeg: damaged scan";
-  }
+  if (read_all_if && read_all_if(job)) return read_coefficients(job);
   return nullptr;
 }
 
